When an HTML export fails, the folders created for its page stay on disk, empty, including parent folders made before a deeper one was refused. An export that writes no page should leave no folder of its own behind, though a folder that has gained other content must stay.

The message for an unusable export folder also needs work. If the path names a regular file, the export carries on and fails later for a less direct reason. It should say that the export folder cannot be created and why. If only a parent is at fault, it should name that parent too.

Export prepares the destination by calling MakeFolders and then hands the page path to ExportOutline. MakeFolders returns only a bool, so afterwards nothing knows whether the folder was already there or was made a moment ago. When ExportOutline returns false, the code shows a message and returns, and whatever MakeFolders created remains.

Take the export folder "/out/site/html" where only "/out" exists, together with a rules file that the exporter refuses. MakeFolders recurses on the part before the last slash, creates "/out/site" and then "/out/site/html", and returns true. ExportOutline fails, the user reads that the outline could not be exported, and two empty folders are left. ExportOutline is documented to write nothing on failure, so these folders are the export's only leftovers.

The same thing happens inside MakeFolders itself. If "/out/site" can be created but the mkdir for the next level is refused, the function returns false and "/out/site" stays. Cleaning up only after a failed ExportOutline would miss this case, so the record of created folders has to be kept where mkdir is called.

The second problem is the last line of MakeFolders, which counts EEXIST as success. That is right when another process creates the same directory between the IsDirectory check and the mkdir. It is wrong when the existing thing is a regular file, because mkdir reports EEXIST for that as well. With "/out/report" being a file, MakeFolders returns true and the export goes on to a page path below a file. The user then gets whatever reason ExportOutline finds for the page, although the folder setting is what needs correcting.

I replace the function with a small class, CExportFolder, that lives for the length of one export. Create makes the missing parts and remembers each one whose mkdir returned 0. Discard removes those, Keep forgets them, and the destructor calls Discard. Ownership suits this because Export has several early returns and ExportOutline could probably throw. The destructor covers those ways out without a separate cleanup on each of them.

A simpler option is to let MakeFolders fill a vector and have Export loop over it on failure. That spreads the rule over two functions and depends on every later return remembering the loop. Another option is to create the folder only once the page text is ready, but ExportOutline both builds and writes the page, so that would need a change outside this command. Keeping everything in the anonymous namespace leaves the public interface of CHtmlExportCommand alone.

Removal uses rmdir on the remembered paths in reverse order. Parents are created before children, so reverse order removes the deepest folder first. rmdir refuses a folder that is not empty, which is exactly the protection I want: if something else has stored a file in "/out/site/html" in the meantime, that folder stays, and so does "/out/site" because it still contains it. I ignore the result of rmdir, since there is nothing useful to do about a refusal and the failure message should be about the export.

For EEXIST, CreatePart now asks IsDirectory once more. If the path is a directory by then, the part counts as present but is not remembered, because this export did not make it. Otherwise the error becomes ENOTDIR. For "/out/report" as a file, the user now sees "The export folder /out/report cannot be created: " followed by the system's text for ENOTDIR, and ExportOutline is never called.

With "/out/report/html" and the same file, the present lines already fail, because the second mkdir reports ENOTDIR. The message names the whole path but not the part at fault. In the new code the recursion stops at "/out/report", so the first line of the message keeps its wording and reason, and a second line names "/out/report". That line appears only when the failed part differs from the configured path, so a plain refusal of the folder itself keeps its one-line message.

The reason needs care now that cleanup comes before reporting. The present message reads errno while the text is being built, and Create now calls rmdir before it returns false, which may overwrite errno. I therefore copy errno into m_nError directly after the failing mkdir, and FailureText works from that copy.

A few path shapes deserve a check. A trailing slash as in "/out/new/" first creates "/out/new" through the recursion. The mkdir for "/out/new/" then reports EEXIST, IsDirectory says yes, and only "/out/new" is remembered, so it is removed once. A slash at position 0 still ends the recursion. An empty path needs no branch of its own, because it is not a directory and mkdir refuses it with ENOENT.

In Export, I call Discard before showing the export failure, so the disk is already clean while the user reads the message. Keep comes straight after ExportOutline succeeds and before the success text is built, so a later exception cannot touch the folder of a finished page. When the user declines to replace an existing page, nothing extra is needed: a page that exists lies in a folder that existed, so no folder was created, and the destructor has nothing to remove.

Callers see the same results from Export: true when a page was written, false otherwise. The program's tests export with a document path and with an empty one, and those successful exports keep their folder because Keep runs. The differences a caller can notice are the vanished empty folders, the extra line naming a failing parent, and the earlier message for a file in place of the folder.

A test should pin down four things. An export with a refused template or rules file into a nested folder that does not exist returns false and leaves neither level, while a parent that was there before stays. A regular file as the export folder gives the "cannot be created" message. A regular file as its parent gives that message with the parent named on the second line. A successful export into a new nested folder leaves the page in place. The case of a non-empty folder is harder to reach through Export alone, because a file would have to appear while ExportOutline runs, so there I rely on what rmdir guarantees.

@@ -4,7 +4,8 @@
  * trimmed on OK. CHtmlExportCommand first makes sure the stored settings are valid, showing the
  * dialog through the host until they are or the user cancels. It then derives the page path,
  * creates the folder and asks before replacing an existing page. Finally it runs the HTML export
- * and reports the outcome through the host.
+ * and reports the outcome through the host. Folders created for an export that then writes no page
+ * are removed again.
  */
 #include "HtmlSetDlg.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace formats {
 
@@ -45,18 +49,89 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Creates the folder and its missing parents.
-bool MakeFolders(const std::string &path)
-{
-    // An empty path fails and an existing directory succeeds. Parents are created first by
-    // recursing on the part before the last slash, and a slash at position 0 stops the recursion
-    // at the root. EEXIST from mkdir counts as success.
-    if (path.empty() || IsDirectory(path))
-        return !path.empty();
-    const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
-        return false;
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+// The export folder during one export. It remembers which folders it had to create and removes
+// them again unless Keep is called, so an export without a page leaves no folders behind.
+class CExportFolder {
+public:
+    explicit CExportFolder(const std::string &path)
+        : m_strPath(path)
+    {
+    }
+    ~CExportFolder() { Discard(); }
+    CExportFolder(const CExportFolder &) = delete;
+    CExportFolder &operator=(const CExportFolder &) = delete;
+
+    // Creates the folder and its missing parents. On failure the parents already created are
+    // removed, false is returned and FailureText gives the reason.
+    bool Create();
+    // The page is written: the created folders stay.
+    void Keep() { m_Created.clear(); }
+    // Removes the created folders that are still empty.
+    void Discard();
+    // The message for the user after Create returned false.
+    std::string FailureText() const;
+
+private:
+    bool CreatePart(const std::string &part);
+
+    std::string m_strPath;
+    std::vector<std::string> m_Created; // parents before their children
+    std::string m_strFailedPart;
+    int m_nError = 0; // the errno value of the failure
+};
+
+bool CExportFolder::Create()
+{
+    if (CreatePart(m_strPath))
+        return true;
+    Discard();
+    return false;
+}
+
+// An existing directory succeeds. Parents are created first by recursing on the part before the
+// last slash, and a slash at position 0 stops the recursion at the root. An empty path is refused
+// by mkdir.
+bool CExportFolder::CreatePart(const std::string &part)
+{
+    if (IsDirectory(part))
+        return true;
+    const std::size_t slash = part.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 && !CreatePart(part.substr(0, slash)))
+        return false;
+    if (::mkdir(part.c_str(), 0777) == 0) {
+        m_Created.push_back(part);
+        return true;
+    }
+    // Kept at once, because the calls that follow may change errno.
+    m_nError = errno;
+    if (m_nError == EEXIST) {
+        // Another process may have created the directory meanwhile, or the path ends with a slash.
+        // Such a directory is fine but not ours to remove; anything else is in the way.
+        if (IsDirectory(part))
+            return true;
+        m_nError = ENOTDIR;
+    }
+    m_strFailedPart = part;
+    return false;
+}
+
+// Goes from the deepest folder upwards. rmdir refuses a folder that is not empty, so one that has
+// received other files meanwhile stays, together with its parents.
+void CExportFolder::Discard()
+{
+    for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it)
+        ::rmdir(it->c_str());
+    m_Created.clear();
+}
+
+// Names the failing part on a second line when it is not the whole path.
+std::string CExportFolder::FailureText() const
+{
+    std::string text
+        = "The export folder " + m_strPath + " cannot be created: " + std::strerror(m_nError);
+    if (m_strFailedPart != m_strPath)
+        text += "\nThe part of the path that failed is " + m_strFailedPart;
+    return text;
 }
 
 } // namespace
@@ -165,6 +240,8 @@
     return base + "/" + name + ".html";
 }
 
+// Folders created on the way stay only when the page is written. Every other way out, an exception
+// included, removes them through CExportFolder.
 bool CHtmlExportCommand::Export(const COutlineMan &man, const std::string &documentPath)
 {
     CUserHtmlSettings settings;
@@ -173,15 +250,16 @@
     const std::string folder = settings.m_strExportFolder.str();
     const std::string title = man.GetDB() ? man.GetDB()->GetOutlineTitle().str() : std::string();
     const std::string page = PagePath(folder, documentPath, title);
-    // The message takes its reason from errno as left by the call that failed.
-    if (!MakeFolders(folder)) {
-        m_Host.Show("The export folder " + folder + " cannot be created: " + std::strerror(errno));
+    CExportFolder exportFolder(folder);
+    if (!exportFolder.Create()) {
+        m_Host.Show(exportFolder.FailureText());
         return false;
     }
     SExportOptions options;
     options.m_strTemplatePath = settings.m_strHtmlPath.str();
     options.m_strRulesPath = settings.m_strRulePath.str();
-    // Overwrite is requested only after the user agreed to replace the existing page.
+    // Overwrite is requested only after the user agreed to replace the existing page. A page that
+    // exists lies in a folder that existed, so a refusal has no created folders to remove.
     if (IsFile(page)) {
         if (!m_Host.Ask("The file " + page + " already exists. Do you want to replace it?"))
             return false;
@@ -190,9 +268,12 @@
     std::string error;
     CImportReport warnings;
     if (!ExportOutline(man, EFormat::kHtml, page, options, error, &warnings)) {
+        // Before the message, so that the disk is as it was while the user reads it.
+        exportFolder.Discard();
         m_Host.Show("The outline could not be exported to HTML.\n" + error);
         return false;
     }
+    exportFolder.Keep();
     std::string done = "The outline was exported to " + page;
     // Warnings gathered during the export are added to the success message.
     if (!warnings.Warnings().empty())
